The single-player generator dialog spells out the same steps in several places. The two name rows and the talent row repeat one layout for a field with its "#" button. The opening birth date and a drawn one are each copied into the day, month and year fields by hand. The rule that a nationality of 0 or less counts as -1 is written twice, with a comment asking readers to keep the two in line. Please have each of these stated once, so that a later correction cannot miss a copy. The dialog must look and behave exactly as it does now.

The constructor builds the last name row and the first name row with two blocks of seven statements that differ only in the member, the maximum length, the captions and the control ids. Each block creates a QLineEdit, limits its length, gives it a CWin1252Validator, labels it, makes a "#" button, places the edit over columns 1 to 3 and puts the button in column 4 while advancing row. The talent row ends with the same four layout steps around a combo box. Nothing is wrong on screen, but a change to how such a row is laid out has to be made three times.

Two smaller repetitions sit beside this one. The constructor copies choices.m_Date into m_day, m_month and m_year with three SetValue calls, and DrawDate does the same with the date it draws. DrawName and Choices() both read the nationality combo, cast the value to int and turn anything that is not above 0 into -1. The comment in DrawName even says that this is the same convention Choices() uses, so the agreement of the two places rests on a comment.

The nationality rule matters most, because the two places feed different consumers. DrawName passes the number to GeneratorNameLanguage, where -1 stands for no selection and the club's country decides the language. Choices() stores it in m_iNationality, where -1 also means that no country is selected. If only one of the two places changed, the "#" buttons could draw names for another country than the one the dialog hands over. A single function that returns the chosen country removes that risk.

The class declaration lives in a header that I want to leave alone, so private member functions are not an option. For the date and the nationality I use free functions in the anonymous namespace, next to the talent captions and the age format. ShowBirthDate takes the three spin boxes and a TDialogDate, and ChosenNationality takes the combo. ComboValue is a public static function of CDialogB, so a free function can call it with the class name in front.

The row layout needs grid, row and the existing label and drawButton lambdas, all of which are local to the constructor. A free function would need every one of them as a parameter, so two more lambdas in the same style fit better. nameEdit creates a line edit with a given maximum length and the validator. drawnRow labels a control, creates its "#" button, places both, advances row and returns the button.

I keep these two apart on purpose. A single lambda for a whole name row would serve the last name and the first name but leave the talent row with its own copy of the layout, because a combo box has neither a maximum length nor a validator. With the split, all three rows go through drawnRow, and only the two names go through nameEdit. The birth date row has three spin boxes instead of one wide control, so it stays outside drawnRow; forcing it in would cost more parameters than it saves.

The order of creation has to survive, because Qt derives the default tab order from the order in which the widgets are constructed. Today the edit comes first, then label is called, then drawButton. In the new code nameEdit runs before drawnRow, and drawnRow calls label before drawButton, so the sequence is the same for both name rows. For the talent row the combo is created and filled beforehand, as it is now. The addWidget calls also keep their order, with the control placed before the button and row advanced only in the second call.

The locals drawLast, drawFirst and drawTalent stay, now initialised from the return value of drawnRow. The constructor probably connects the buttons further down, once the opening values are set, and I do not want to move that wiring into the row lambda. The returned pointer has the type that drawButton returns, so whatever uses these locals should keep compiling unchanged.

Take a dialog where no nationality is selected. ComboValue returns 0 in that case. Under the present lines DrawName evaluates 0 > 0 as false and passes -1 to GeneratorNameLanguage, while Choices() repeats the same test and stores -1. Under the new lines both call ChosenNationality, which gets 0 from the combo and returns -1. If the selected item holds country 12, both places get 12 before and after.

For the date, suppose DrawDialogBirthDate returns day 30, month 6 and year 1984. Today DrawDate keeps it in a local and sets m_day to 30, m_month to 6 and m_year to 1984, then calls DateChanged. With ShowBirthDate the same three SetValue calls happen in the same order, and the DateChanged call stays in DrawDate. It must not move into the helper, because the constructor uses the helper too and goes on to set its other controls afterwards. The comment above the draw remains true, since the helper still sets the fields through SetValue.

The limits of the name fields stay at 19 and 15 characters, now as arguments of nameEdit. They match the arrays of 20 and 16 characters in CPlayer with room for the terminator, so swapping them by accident would be a real fault: a last name of 18 letters would no longer fit its field. The validator also keeps its own edit as parent, so its lifetime is the same as today.

Tests already go through Choices() and LastNameDone(), and both keep their signatures and results. Worth pinning down are the maxLength of LastNameEdit() and FirstNameEdit(), 19 and 15, and the nationality in Choices(): -1 after the combo's index is set to -1, and the country's number after one is selected. A check that each "#" button is still found under its control id, with its description, would guard the shared row code. Pressing the date button and comparing m_Date with the three fields would cover ShowBirthDate.

@@ -41,6 +41,21 @@
 // The age label's own text is its format.
 const char* const kAgeFormat = "Et\xE0 (%d anni)";
 
+// Puts a birth date into its three spin boxes.
+void ShowBirthDate(CSpinEditCtrl* day, CSpinEditCtrl* month, CSpinEditCtrl* year, const TDialogDate& date)
+{
+    day->SetValue(date.m_iDay);
+    month->SetValue(date.m_iMonth);
+    year->SetValue(date.m_iYear);
+}
+
+// The country chosen in the nationality combo; no selection or country 0 gives -1.
+int ChosenNationality(const QComboBox* combo)
+{
+    const int nationality = static_cast<int>(CDialogB::ComboValue(combo));
+    return nationality > 0 ? nationality : -1;
+}
+
 }  // namespace
 
 CDlgPlayerGenerator::CDlgPlayerGenerator(TCompleteWorld& world, CClub& club, CPlayer& person, const CTextList* shoes,
@@ -79,21 +94,27 @@
         return s;
     };
 
-    m_lastName = new QLineEdit(this);
-    m_lastName->setMaxLength(19);
-    m_lastName->setValidator(new CWin1252Validator(m_lastName));
-    label("Cognome", m_lastName, IDC_LAST_NAME);
-    auto* drawLast = drawButton("Cognome casuale", IDC_LAST_NAME_DRAW);
-    grid->addWidget(m_lastName, row, 1, 1, 3);
-    grid->addWidget(drawLast, row++, 4);
-
-    m_firstName = new QLineEdit(this);
-    m_firstName->setMaxLength(15);
-    m_firstName->setValidator(new CWin1252Validator(m_firstName));
-    label("Nome", m_firstName, IDC_FIRST_NAME);
-    auto* drawFirst = drawButton("Nome casuale", IDC_FIRST_NAME_DRAW);
-    grid->addWidget(m_firstName, row, 1, 1, 3);
-    grid->addWidget(drawFirst, row++, 4);
+    auto nameEdit = [&](int maxLength) {
+        auto* e = new QLineEdit(this);
+        e->setMaxLength(maxLength);
+        e->setValidator(new CWin1252Validator(e));
+        return e;
+    };
+    // A whole row: the label, the control over columns 1 to 3 and its "#" button in column 4.
+    // Advances row and returns the button, which the caller connects.
+    auto drawnRow = [&](const char* caption, QWidget* control, int id, const char* drawCaption, int drawId) {
+        label(caption, control, id);
+        auto* b = drawButton(drawCaption, drawId);
+        grid->addWidget(control, row, 1, 1, 3);
+        grid->addWidget(b, row++, 4);
+        return b;
+    };
+
+    m_lastName = nameEdit(19);
+    auto* drawLast = drawnRow("Cognome", m_lastName, IDC_LAST_NAME, "Cognome casuale", IDC_LAST_NAME_DRAW);
+
+    m_firstName = nameEdit(15);
+    auto* drawFirst = drawnRow("Nome", m_firstName, IDC_FIRST_NAME, "Nome casuale", IDC_FIRST_NAME_DRAW);
 
     m_day = spin(1, 31);
     m_month = spin(1, 12);
@@ -134,10 +155,7 @@
     m_talent = new QComboBox(this);
     for (int t = 0; t < 5; ++t)
         AddComboString(m_talent, FromWin1252(kTalents[t]), static_cast<uint32_t>(t));
-    label("Talento", m_talent, IDC_TALENT);
-    auto* drawTalent = drawButton("Talento casuale", IDC_TALENT_DRAW);
-    grid->addWidget(m_talent, row, 1, 1, 3);
-    grid->addWidget(drawTalent, row++, 4);
+    auto* drawTalent = drawnRow("Talento", m_talent, IDC_TALENT, "Talento casuale", IDC_TALENT_DRAW);
 
     m_nationality = new QComboBox(this);
     // The database language is clamped so that it is always a valid index into m_aszName.
@@ -171,9 +189,7 @@
     m_taken = choices.m_Taken;
     m_lastName->setText(FromWin1252(choices.m_strLastName));
     m_firstName->setText(FromWin1252(choices.m_strFirstName));
-    m_day->SetValue(choices.m_Date.m_iDay);
-    m_month->SetValue(choices.m_Date.m_iMonth);
-    m_year->SetValue(choices.m_Date.m_iYear);
+    ShowBirthDate(m_day, m_month, m_year, choices.m_Date);
     SelectComboValue(m_position, static_cast<uint32_t>(choices.m_iPosition));
     m_iShirtNumber = choices.m_iShirtNumber;
     m_shirt->SetValue(choices.m_iShirtNumber);
@@ -224,9 +240,7 @@
 
 void CDlgPlayerGenerator::DrawName(bool lastName)
 {
-    // A nationality of 0 or less is passed as -1, the same convention Choices() uses.
-    const int nationality = static_cast<int>(ComboValue(m_nationality));
-    const int language = GeneratorNameLanguage(nationality > 0 ? nationality : -1, m_club, m_source);
+    const int language = GeneratorNameLanguage(ChosenNationality(m_nationality), m_club, m_source);
     // Last names are drawn from the SURNAME list and first names from the MALE list, in the
     // language chosen above.
     const std::string name = m_source.Names().Pick(lastName ? CNameLists::SURNAME : CNameLists::MALE, language);
@@ -237,10 +251,7 @@
 {
     // The explicit DateChanged at the end refreshes the age label whether or not SetValue emits
     // ValueChanged.
-    const TDialogDate date = DrawDialogBirthDate();
-    m_day->SetValue(date.m_iDay);
-    m_month->SetValue(date.m_iMonth);
-    m_year->SetValue(date.m_iYear);
+    ShowBirthDate(m_day, m_month, m_year, DrawDialogBirthDate());
     DateChanged();
 }
 
@@ -291,9 +302,7 @@
     choices.m_iShirtNumber = m_iShirtNumber;
     choices.m_iTargetRating = std::clamp(m_rating->GetValue(), 1, 99);
     choices.m_iTalent = static_cast<int>(ComboValue(m_talent));
-    const int nationality = static_cast<int>(ComboValue(m_nationality));
-    // No selection or country 0 becomes -1.
-    choices.m_iNationality = nationality > 0 ? nationality : -1;
+    choices.m_iNationality = ChosenNationality(m_nationality);
     choices.m_Taken = m_taken;
     return choices;
 }
